The hover delay text on the expand method card is not tested for an ordinary delay that was stored earlier. A card could open with the wrong text, lose the delay when hover is switched off and on, or bring the old delay back after a reset. Please cover the shown delay in these situations, because that text is all the user has to read the setting by.

Two places matter here. In the reset test, once the first card has been reset, the card itself is only asked whether `delayRow()` is hidden. That is a fair check of the row, but it says nothing about the text and the slider value behind it. The assertion just before `OutOfRangeAndWrongTypedValuesShowClampedAndStayStored` does read `delaySlider()->text()`, but it expects "1.00 s", which is the upper end. An ordinary delay that is already in the store when the card opens is a separate situation and deserves its own cases.

The hidden row is the reason this could go unnoticed. `ExpandMethodCard` is meant to show the model's behaviour and keep nothing of its own, but while hover is off nobody sees whether the slider still holds an old value. Suppose a card kept its old text through the reset. The stored key would be gone and the row would be hidden, so the present checks after the reset would pass. The user would then switch hover on and read a delay that is no longer in force.

For the reset I switch hover back on and look at what appears, rather than reading the text while the row is hidden. Whether a hidden slider is kept up to date is an internal matter, whereas the text in a visible row is what the user reads. With 0.6 stored before the reset, the present lines stop at the hidden row. The new lines expect the row to be back with the value 0.25 and the text "0.25 s", and they expect `island.hoverDelay` to be still absent, since a field at its default leaves no key. The `storeAll()` that follows writes the keys again, so the second half of the test should start from the same stored values.

For stored delays I use a small table in a test of its own: 0.05, 0.3, 0.6 and 1. The first and last are the ends of the range, and the two in between show that the second decimal is written out. A stored 0.6, for instance, has to open as "0.60 s", and a stored 0.3 as "0.30 s". Each case then clicks the hover switch twice. The row must hide and return, the text must be the same as before, and the model must still hold the stored delay. I store the values before calling `active()`, because a model does not notice later writes until a commit reloads the record.

I compare against literal English texts and not against `delayText()`, since a comparison with the card's own formatter would accept any mistake in that formatter. I compare the numbers with `EXPECT_DOUBLE_EQ`, because the slider may snap to a step and leave a tiny rounding difference. Other languages stay out of these cases: the fixture sets English, and the translated unit would still have to be checked. Nothing outside the tests has to change.

@@ -146,6 +146,14 @@
     EXPECT_EQ(defaults.number("island.maxHeightRatio"), 0.7);
     EXPECT_TRUE(expand.delayRow()->isHidden());
 
+    // With hover on again the delay row comes back with the default, not with the 0.6 from before the
+    // reset.
+    expand.hoverSwitch()->click();
+    EXPECT_FALSE(expand.delayRow()->isHidden());
+    EXPECT_DOUBLE_EQ(expand.delaySlider()->value(), 0.25);
+    EXPECT_EQ(expand.delaySlider()->text(), "0.25 s");
+    EXPECT_FALSE(defaults.contains("island.hoverDelay"));
+
     // The first reset removed three of the six keys, so they are stored again for the second reset
     // to leave alone.
     storeAll();
@@ -218,6 +226,32 @@
     card.delaySlider()->valueRule(7);
     EXPECT_DOUBLE_EQ(m.behavior().hoverDelay, 1);
     EXPECT_EQ(card.delaySlider()->text(), "1.00 s");
+}
+
+TEST_F(IslandBehaviorCards, AStoredDelayIsShownOnOpeningAndAfterHoverGoesOffAndOn)
+{
+    struct Case {
+        double delay;
+        const char* text;
+    };
+    // Both ends of the range and two values between them, whose second decimal is written out.
+    const Case cases[] = { { 0.05, "0.05 s" }, { 0.3, "0.30 s" }, { 0.6, "0.60 s" }, { 1, "1.00 s" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        defaults.setBool("island.hoverExpand", true);
+        defaults.setNumber("island.hoverDelay", c.delay);
+        SettingsModel& m = active();
+        ExpandMethodCard card(m);
+        EXPECT_DOUBLE_EQ(card.delaySlider()->value(), c.delay);
+        EXPECT_EQ(card.delaySlider()->text(), c.text);
+        // Hover off hides the row but keeps the delay for the next time hover is switched on.
+        card.hoverSwitch()->click();
+        EXPECT_TRUE(card.delayRow()->isHidden());
+        card.hoverSwitch()->click();
+        EXPECT_FALSE(card.delayRow()->isHidden());
+        EXPECT_EQ(card.delaySlider()->text(), c.text);
+        EXPECT_DOUBLE_EQ(m.behavior().hoverDelay, c.delay);
+    }
 }
 
 TEST_F(IslandBehaviorCards, OutOfRangeAndWrongTypedValuesShowClampedAndStayStored)
